When a script line starts with a verb the runner does not know, the message only says that the verb is unknown. The cause is often a small typing slip, and the author then has to look up the right spelling. When a registered verb is spelled almost the same, the message should also name it. Such lines must still count as malformed, and nothing may run.

Load looks up each line's verb in commands_, and when the lookup fails it sets problem to "unknown verb '...'" and nothing more. At that point the runner holds every verb it would have accepted, because registration has to happen before loading. The knowledge needed for a helpful message is therefore already there and goes unused. Since verbs also come from the vehicle, career and menu code, an author has no single short set of names to remember, so a near miss is easy to make and tedious to look up.

I measure closeness as a count of slips, where a missing, extra or wrong character is one slip and so is a swap of two neighbours. A prefix comparison would be shorter, but it misses errors near the start of a word. Plain edit distance without the swap rule would charge two for "dmup" against "dump", although that is one of the commonest typing errors. The comparison goes in a small function beside the other file-local helpers, and the search over commands_ stays in Load, where the failed lookup is. No declaration in the header has to change.

The allowance has to be tight, because a wrong suggestion is worse than none. I take a third of the typed verb's length, capped at two slips. One- and two-letter words therefore get no suggestion, words of three to five letters allow one slip, and longer words allow two. The candidate must be strictly better than the best so far, and commands_ is a std::map, so a tie goes to the alphabetically first verb and the message is the same on every run. A script file may hold one enormous word, so I skip a registered verb when the typed word is longer by more than the allowance. Such a pair cannot qualify anyway, since one slip changes the length by at most one.

Take "dmup" on line 3, with dump registered and no other verb as near. Today the problem text is "unknown verb 'dmup'". With the change it becomes "unknown verb 'dmup', did you mean 'dump'?". For "dance" only one slip is allowed and dump is further away than that, so unless some other verb is within one slip the text stays "unknown verb 'dance'".

The suggestion is appended, so the existing wording remains the start of the problem text, and a check that looks for that part still matches. A check that compares the whole message for a near miss would need a look. The problem is still non-empty for an unknown verb, so the line is still reported and exitCode_ still becomes kMalformed. Validation of known verbs is untouched. A test should pin down a swapped pair, a missing letter, a word close to nothing, a two-letter word, and a tie between two registered verbs. It should also register a custom verb and misspell it, to show that suggestions are not limited to the built-ins.

@@ -8,6 +8,7 @@
  */
 #include "platform/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -42,6 +43,26 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     *res.ptr = '\0';
     return std::strtod(buf, nullptr);
+}
+
+// How many typing slips lie between two words: a missing, extra or wrong character counts as one,
+// and so does a swap of two neighbours.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: the one being filled and the two before it.
+    std::vector<size_t> older, prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
 }
 
 // A tenth of a pixel is finer than anything a layout check needs and keeps the bytes stable.
@@ -102,10 +123,23 @@
     for (const ScriptLine& line : lines_) {
         std::string problem;
         auto it = commands_.find(line.verb);
-        if (it == commands_.end())
+        if (it == commands_.end()) {
             problem = "unknown verb '" + line.verb + "'";
-        else if (it->second.validate)
+            // One slip for every three letters, two at most; a looser match would only mislead.
+            size_t best = std::min<size_t>(line.verb.size() / 3, 2) + 1;
+            const std::string* closest = nullptr;
+            for (const auto& [verb, entry] : commands_) {
+                // A slip changes the length by one at most, so a far longer word cannot be close.
+                if (line.verb.size() >= verb.size() + best) continue;
+                const size_t slips = TypingSlips(line.verb, verb);
+                if (slips >= best) continue;
+                best = slips;
+                closest = &verb;
+            }
+            if (closest) problem += ", did you mean '" + *closest + "'?";
+        } else if (it->second.validate) {
             problem = it->second.validate(line.args);
+        }
         if (problem.empty()) continue;
         Report(err_, line.number, problem);
         if (exitCode_ == kPassed) failedLine_ = line.number;
